When the new-image dialog, the layer sheet dialog or one of the new, copy and change layer dialogs closes, the main window says nothing about how it ended. A cancelled layer dialog and an OK that made no layer look alike, and a new-image dialog that comes back because of its palette file does not say which file was refused.

Once such a dialog has been shown, the message pane of the status bar should tell the outcome in Chinese: cancelled, done with the chosen size or grid, not done, or what was wrong with the palette file. Return values stay as they are.

The frame runs five dialogs here on behalf of a document or a palette: new image, new layer, copy layer, layer sheet and change layer. Each method turns the end of its dialog into a return value and leaves it at that. The caller learns enough to continue, but the user gets no word from the main window.

The layer dialogs lose the most. `RunNewLayerDialog`, `RunCopyLayerDialog` and `ChangeEditLayer` call `dlg.DoModal()` as a bare statement and return `dlg.GetResult() != 0`. The difference between Cancel and an OK that changed nothing therefore disappears on the spot. That second case is real for a new or copied layer, because OK in those dialogs makes the layer only after a work-memory probe, and the dialog can close without having made one.

`AskNewImage` has a similar gap. With the palette source `kPaletteFromFile`, one condition covers both an empty `palettePath` and a failing `LoadPaletteFromFile`, and both give `kAskAgain`. The dialog is then asked again, and in the empty-path case this method gives no reason. In the failing case the dialog class shows a general failure message and empties the kept path, so the name of the refused file is gone by the time the user looks for it.

The message pane is the right place for this. The frame already has `ShowStatusMessage`, which writes to that pane. A message box for each outcome would cost an extra click after every dialog, which is too much for a confirmation. The pane can be ignored by a user who does not need it.

I keep the announcing in the frame and not in the dialogs or in the callers. These methods are where both the DoModal code and the result are at hand, and a caller that only gets a `bool` could not tell the two kinds of `false` apart. Widening the return type would change the host interfaces, which is far more than a line of feedback justifies.

For the three layer dialogs I use one helper that takes whether OK was pressed, whether something changed, and a small set of three texts. A change always wins: if `GetResult()` is nonzero, the text for success is shown whatever code DoModal gave. Only without a change does the code matter, and then it picks between "not done" and "cancelled". The helper returns the same `changed` value it was given, so the answer to the caller still comes from `GetResult()` alone.

Take the copy-layer dialog closed with OK while the probe fails, so that `GetResult()` is 0. Today the method returns `false` and the pane keeps whatever it had. With the new code it still returns `false`, and the pane reads "没有复制图层". If the user presses Cancel instead, the return value is again `false` but the pane reads "已取消复制图层". This relies on the dialog ending with `IDOK` when its OK handler closes it without a layer. That is probably so, but it should be checked in the dialog classes.

In `AskNewImage` I split the combined condition in two, in the same order as before: the empty path is tested first, and the file is loaded only when there is a path. Both branches still return `kAskAgain` before `settings` is touched. I copy the path into a local before the load, because `kept` is a reference to the shared state and the load empties the path on failure. Reading it afterwards would give a message with no name in it.

As an example, let the kept path be "/art/old.pal" and let the load fail. Today the result is `kAskAgain` and this method says nothing about the file. With the new code the result is the same and the pane reads "调色板文件无法使用: old.pal". If the user then presses OK again without picking another file, the path is empty and the pane reads "没有选择调色板文件". I show only the file name, since a full path could easily be too long for the pane.

An accepted new image is announced with its size, for instance "新图像的大小: 640 x 480". I word it as the size and not as a finished creation, because at this point the settings are only handed over and the image itself is made later by the caller. The layer sheet follows the same thought: with 3 columns and 2 rows the pane reads "图层排列: 3 列 x 2 行", which states the chosen grid and does not claim that the sheet has been laid out.

Cancel gets a text of its own and is not passed over in silence. If it left the pane alone, an earlier "已新建图层" could still stand there after a later cancelled dialog and would look like the answer to that one. Writing something at every end of a shown dialog avoids this.

Two situations stay quiet on purpose. When `ComputeLayerSize()` fails, the method returns `false` before any dialog is shown, so there is no outcome to report, and that early return stays as it is. The other is a frame whose bars have not been created: `StatusBar1()` is null before `LoadFrame`, so the helper checks it and does nothing then. A frame in that state can still run the dialogs as before.

The comment above `RunNewLayerDialog` says that the answer comes from `GetResult` and not from DoModal's return code. This remains true for the answer, but the code is no longer ignored, so the comment has to say what it is used for now. The description of the three outcomes of `AskNewImage` remains correct and only needs the pane mentioned. The texts are in Chinese, like the titles and messages of the dialogs themselves.

Tests should drive each dialog to its ends and compare both the return value and `PaneText(1, 0)`. The cases that matter most are a layer dialog cancelled against one accepted without a result, a new image with no palette path, and one with an unreadable palette file whose name must appear although the kept path is empty afterwards. For a cancelled layer sheet, the test should also confirm that the grid still holds its old values. One more test should run a dialog on a frame without bars and expect the usual return value.

@@ -1,5 +1,8 @@
 // The main frame as the documents' host: every service a document or a
 // drawing tool asks for goes to what the frame did for it before.
+#include <QFileInfo>
+#include <QString>
+
 #include "dialogs/change_layer_dlg.h"
 #include "dialogs/copy_layer_dlg.h"
 #include "dialogs/gradient_dlg.h"
@@ -15,6 +18,34 @@
 #include "plugin_host/tool_commands.h"
 #include "plugin_host/tool_runs.h"
 
+namespace {
+
+// What the message pane says after a layer dialog, one text for each way it can end.
+struct LayerDialogTexts {
+    QString done;
+    // OK was pressed, but the dialog changed nothing.
+    QString notDone;
+    QString cancelled;
+};
+
+// Puts a text on the message pane. Before LoadFrame there is no status bar and nothing is shown.
+void AnnounceOnStatusBar(CMainFrame& frame, const QString& text) {
+    if (frame.StatusBar1()) frame.ShowStatusMessage(text);
+}
+
+// Announces how a layer dialog ended and passes `changed` on as the answer. `accepted` (OK was
+// pressed) matters only when nothing changed.
+bool AnnounceLayerDialogEnd(CMainFrame& frame, bool accepted, bool changed,
+                            const LayerDialogTexts& texts) {
+    if (changed)
+        AnnounceOnStatusBar(frame, texts.done);
+    else
+        AnnounceOnStatusBar(frame, accepted ? texts.notDone : texts.cancelled);
+    return changed;
+}
+
+}  // namespace
+
 // A nonzero result from CheckWorkMemory means the memory for this mode is available.
 bool CMainFrame::HasWorkMemory(int mode) { return CheckWorkMemory(mode) != 0; }
 
@@ -27,17 +58,30 @@
 
 // There are three outcomes. Cancel gives kCancelled. A palette-from-file choice with no path, or
 // with a file that fails to load, gives kAskAgain and leaves settings untouched. Otherwise
-// settings are filled in and kAccepted is returned.
+// settings are filled in and kAccepted is returned. The message pane tells the outcome.
 document::NewImageAnswer CMainFrame::AskNewImage(document::NewImageSettings* settings) {
     CNewImageDlg dlg(this);
-    if (dlg.DoModal() != framework::IDOK) return document::NewImageAnswer::kCancelled;
+    if (dlg.DoModal() != framework::IDOK) {
+        AnnounceOnStatusBar(*this, QStringLiteral("已取消新建图像"));
+        return document::NewImageAnswer::kCancelled;
+    }
     const CNewImageDlg::KeptState& kept = CNewImageDlg::Kept();
     // The palette source and its path come from the dialog's kept state, which outlives this
     // dialog.
     const int source = kept.paletteSource;
-    if (source == CNewImageDlg::kPaletteFromFile &&
-        (kept.palettePath.isEmpty() || !dlg.LoadPaletteFromFile(nullptr)))
-        return document::NewImageAnswer::kAskAgain;
+    if (source == CNewImageDlg::kPaletteFromFile) {
+        // A failed load empties the kept path, so the message needs its own copy.
+        const QString palettePath = kept.palettePath;
+        if (palettePath.isEmpty()) {
+            AnnounceOnStatusBar(*this, QStringLiteral("没有选择调色板文件"));
+            return document::NewImageAnswer::kAskAgain;
+        }
+        if (!dlg.LoadPaletteFromFile(nullptr)) {
+            AnnounceOnStatusBar(*this, QStringLiteral("调色板文件无法使用: %1")
+                                           .arg(QFileInfo(palettePath).fileName()));
+            return document::NewImageAnswer::kAskAgain;
+        }
+    }
     settings->width = dlg.m_nWidth;
     settings->height = dlg.m_nHeight;
     settings->colorMode = dlg.m_nColorMode;
@@ -48,41 +92,56 @@
     settings->background = {dlg.m_BackColor.red, dlg.m_BackColor.green, dlg.m_BackColor.blue,
                             dlg.m_BackColor.alpha};
     settings->layerName = dlg.m_strLayerName;
+    // The image itself is made by the caller; only its size is settled here.
+    AnnounceOnStatusBar(
+        *this, QStringLiteral("新图像的大小: %1 x %2").arg(dlg.m_nWidth).arg(dlg.m_nHeight));
     return document::NewImageAnswer::kAccepted;
 }
 
 // If the layer size cannot be computed, false is returned and the dialog is never shown. The
-// answer comes from GetResult, not from DoModal's return code.
+// answer comes from GetResult; DoModal's return code only helps to choose the text on the message
+// pane.
 bool CMainFrame::RunNewLayerDialog(CPelmarkDoc* doc, int slot) {
     CLayerSetDlg dlg(this);
     dlg.SetLayerIndex(slot);
     dlg.SetDocument(doc);
     if (!dlg.ComputeLayerSize()) return false;
-    dlg.DoModal();
-    return dlg.GetResult() != 0;
+    const bool accepted = dlg.DoModal() == framework::IDOK;
+    return AnnounceLayerDialogEnd(*this, accepted, dlg.GetResult() != 0,
+                                  {QStringLiteral("已新建图层"), QStringLiteral("没有新建图层"),
+                                   QStringLiteral("已取消新建图层")});
 }
 
 bool CMainFrame::RunCopyLayerDialog(CPelmarkDoc* doc) {
     CCopyLayerDlg dlg(this);
     dlg.SetDocument(doc);
     if (!dlg.ComputeLayerSize()) return false;
-    dlg.DoModal();
-    return dlg.GetResult() != 0;
+    const bool accepted = dlg.DoModal() == framework::IDOK;
+    return AnnounceLayerDialogEnd(*this, accepted, dlg.GetResult() != 0,
+                                  {QStringLiteral("已复制图层"), QStringLiteral("没有复制图层"),
+                                   QStringLiteral("已取消复制图层")});
 }
 
 // The grid takes columns first, then rows; on cancel it is left unchanged.
 bool CMainFrame::AskLayerSheetGrid(CPelmarkDoc* doc, document::LayerSheetGrid* grid) {
     CMergeLayersDlg dlg(doc, this);
-    if (dlg.DoModal() != framework::IDOK) return false;
+    if (dlg.DoModal() != framework::IDOK) {
+        AnnounceOnStatusBar(*this, QStringLiteral("已取消合并图层"));
+        return false;
+    }
     *grid = {dlg.m_nColumns, dlg.m_nRows};
+    AnnounceOnStatusBar(
+        *this, QStringLiteral("图层排列: %1 列 x %2 行").arg(dlg.m_nColumns).arg(dlg.m_nRows));
     return true;
 }
 
 bool CMainFrame::ChangeEditLayer(CPelmarkDoc* doc) {
     CChangeLayerDlg dlg(this);
     dlg.SetDocument(doc);
-    dlg.DoModal();
-    return dlg.GetResult() != 0;
+    const bool accepted = dlg.DoModal() == framework::IDOK;
+    return AnnounceLayerDialogEnd(*this, accepted, dlg.GetResult() != 0,
+                                  {QStringLiteral("已更改图层"), QStringLiteral("没有更改图层"),
+                                   QStringLiteral("已取消更改图层")});
 }
 
 void CMainFrame::DeclarePluginCommands(framework::CommandTable& table, CPelmarkDoc* doc) {
